The truncation test in the store writer tests does far more work than its check needs. For each cut it poisons and unpoisons the whole tail of the file copy, so under AddressSanitizer that work grows with the square of the file size. Each successful read also copies the listed keys and values into fresh strings just to compare them. Make these tests cheaper without giving up coverage: the same cut lengths must be tried, refused or compared as today, and bytes past a cut must still be protected from stray reads.

The expensive part of this file is the truncation test. It takes a generated store, tries each proper prefix of it, and reads the `libnetwork` bucket from each prefix. The number of reads therefore equals the number of bytes in the file, and whatever one iteration costs is multiplied by that number. Two things in the iteration cost much more than the check needs.

The first is the poisoning. The loop counts `n` up from 0, poisons `w.bytes.size() - n` bytes before the read, and unpoisons the same range after it. For a file of 40,960 bytes, which is 80 pages of 512 bytes, the tails add up to 838,881,280 bytes poisoned, and the same amount is unpoisoned again. The sanitizer's shadow memory is smaller than the memory it describes, but the work is still quadratic in the file size.

The second is the copying. `ReadBucket` lists the bucket into a vector of `bolt::Entry`, which are already views into the file image, and then builds a `std::string` pair from each of them. A cut that falls past the pages the tree uses succeeds, so the complete bucket is copied for that cut, compared once and thrown away. A bucket with a value of 1,000 bytes pays for that copy on each such cut, although the bytes are sitting in the image.

The poisoning becomes cheap if the direction of the loop is reversed. Going from the longest cut to the shortest, the tail of one cut is the tail of the previous cut plus one byte. Nothing has to be unpoisoned between cuts, and each step poisons just the byte it gives up. For the same 40,960-byte file that makes 40,960 bytes poisoned over the whole run, followed by one unpoison at the end.

I could keep the upward direction and unpoison one byte per step instead, starting from a fully poisoned buffer. That has the same cost, but a cut that ends inside an eight-byte granule is represented by the sanitizer as a count of addressable leading bytes, and both directions have to respect that. Shrinking suits my purpose better, because the buffer starts as ordinary valid memory and only ever loses its last byte, which is exactly what this representation can express.

I put the buffer and its current length into a small class, `ShrinkingImage`, with one operation, `CutTo`. The reason is the early exit: a fatal assertion returns from the test in the middle of the loop. Today the tail is already unpoisoned by then, because that happens right after the read. With a tail that stays poisoned across iterations, the cleanup belongs in a destructor, so the allocator gets clean memory back on any path out of the test.

For the copying, I turn `Pairs` into pairs of `std::string_view`. `Read` then refers to the image it was read from, and `Expected` refers to the `BucketSpec` it was given. Vectors of such pairs still compare by content, so the equality checks keep their meaning. I prefer this to comparing `bolt::Entry` directly, because `Entry` has no equality operator and adding one would mean touching the reader's header or spelling out a custom comparison in the tests.

The price of views is lifetime. `Pairs` is now valid only while the image or the spec lives, so the comment on the alias says so. In the truncation test the whole file's entries point into `w.bytes`, not into the shrinking copy, so poisoning the copy never touches them. In the fixture test the entries point into `file`, a local that outlives both reads. That test also passes the entries to `Put`, which takes strings, and a `std::string_view` does not convert to `std::string` implicitly, so the two conversions have to be written out there.

The vectors themselves are the remaining allocation I can avoid. I split the body of `ReadBucket` into `ReadBucketInto`, which fills a `Read` supplied by the caller, and keep the raw `bolt::Entry` vector inside `Read` as `listed`. The truncation loop uses one `Read` for all cuts, so both vectors keep their capacity. `ReadBucket` stays with its present signature for the tests that read a file only a few times.

Reuse brings the one new risk, which is stale data. `ListPrefix` appends to its output, so `listed` must be cleared before each read, and `entries` must be cleared too, because a failed read promises to leave it empty. Both are cleared before anything that can return early. After an error `listed` may contain a partial listing, as the local vector could before, and the comment on the member says that nobody should expect more from it.

There is a useful side effect in the order of events. At present the tail is unpoisoned before the result is examined, and the result consists of copies. From now on the entries are views, and they are examined while the tail is still poisoned. If the reader ever returned a view reaching past the cut, the comparison itself would hit poisoned bytes. The old code would have caught this too, during the copy inside the read, so no protection is lost.

The set of cuts is the same. The old loop visits 0 up to `w.bytes.size() - 1`; the new one starts at `w.bytes.size()` and decrements in the condition, so the first value in the body is `w.bytes.size() - 1` and the last is 0. For a 10-byte image the body sees 9, 8 and so on down to 0. What a developer would notice is that a mismatch is now reported at the longest offending cut rather than the shortest, since the longest is tried first.

Two tests should pin the new helpers. One uses a single `Read` for a two-entry bucket, then for a one-entry bucket, then for an empty file, then for the first bucket again. The expected results are two entries, one entry, an error with no entries, and two entries with no error. If either vector were not cleared, the second or third step would fail.

The other test shrinks a 10-byte image one byte at a time. Ten is deliberately not a multiple of eight, so the steps pass through a partly used granule as well as a full one. After each step the remaining prefix must match the source, and under AddressSanitizer each byte past the cut must be reported as poisoned. That pins the assumption the speedup depends on, namely that poisoning one byte per step leaves the complete tail protected. The cost that remains in the loop is the read itself and the byte comparison of successful cuts, and that is the work the test exists to do.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,28 +34,42 @@
 namespace {
 
 namespace bolt = riggle::db::bolt;
-using Pairs = std::vector<std::pair<std::string, std::string>>;
+// Keys and values as views, so that listing and comparing a bucket copies none of its bytes. They
+// are valid while the file image or the BucketSpec they were taken from lives.
+using Pairs = std::vector<std::pair<std::string_view, std::string_view>>;
 
 // What one read gave: the reader's error, or the listed entries when there was none.
 struct Read {
     std::optional<riggle::db::Error> error;
     Pairs entries;
+    // The reader's raw output, kept here so that a reused Read keeps its memory; after an error it
+    // may hold part of a listing.
+    std::vector<bolt::Entry> listed;
 };
 
-// Reads the meta, then lists the entries of `bucket` whose keys start with `prefix`; the first
-// error stops the read, leaving entries empty.
+// Reads the meta, then lists the entries of `bucket` whose keys start with `prefix` into `r`,
+// replacing what an earlier read left there; the first error stops the read, leaving entries
+// empty.
+void ReadBucketInto(Read& r, bolt::Bytes file, std::string_view bucket,
+                    std::string_view prefix = "") {
+    r.entries.clear();
+    r.listed.clear();  // ListPrefix appends
+    bolt::Meta meta;
+    if ((r.error = bolt::ReadMeta(file, meta))) return;
+    if ((r.error = bolt::ListPrefix(file, meta, bucket, prefix, r.listed))) return;
+    r.entries.reserve(r.listed.size());
+    for (const auto& e : r.listed) r.entries.emplace_back(e.key, e.value);
+}
+
+// The same into a Read of its own, for tests that read a file only a few times.
 Read ReadBucket(bolt::Bytes file, std::string_view bucket, std::string_view prefix = "") {
     Read r;
-    bolt::Meta meta;
-    if ((r.error = bolt::ReadMeta(file, meta))) return r;
-    std::vector<bolt::Entry> out;
-    if ((r.error = bolt::ListPrefix(file, meta, bucket, prefix, out))) return r;
-    for (const auto& e : out) r.entries.emplace_back(e.key, e.value);
+    ReadBucketInto(r, file, bucket, prefix);
     return r;
 }
 
 // Plain entries of the spec in std::map order, which compares chars as unsigned bytes; sub-buckets
-// are left out, as their contents are not the bucket's entries.
+// are left out, as their contents are not the bucket's entries. The result views into `b`.
 Pairs Expected(const BucketSpec& b, std::string_view prefix = "") {
     Pairs p;
     for (const auto& [k, v] : b.entries) {
@@ -187,6 +205,32 @@
 // Seeds 1 to 12; the range excludes its end.
 INSTANTIATE_TEST_SUITE_P(Seeds, StoreWriterRoundTripTest, ::testing::Range<std::uint64_t>(1, 13));
 
+// A heap copy of a file image that can only get shorter. Under ASan the bytes past its length stay
+// poisoned, so a step down poisons just the bytes it gives up and not the whole tail again.
+class ShrinkingImage {
+  public:
+    explicit ShrinkingImage(bolt::Bytes file)
+        : buf_(new std::uint8_t[file.size()]), capacity_(file.size()), size_(file.size()) {
+        std::copy(file.begin(), file.end(), buf_.get());
+    }
+    // Runs on a failed assertion's early return too, so the allocator always gets clean memory.
+    ~ShrinkingImage() { RIGGLE_UNPOISON(buf_.get() + size_, capacity_ - size_); }
+    ShrinkingImage(const ShrinkingImage&) = delete;
+    ShrinkingImage& operator=(const ShrinkingImage&) = delete;
+
+    // The first `n` bytes; `n` must not exceed the length left by the call before.
+    bolt::Bytes CutTo(std::size_t n) {
+        RIGGLE_POISON(buf_.get() + n, size_ - n);
+        size_ = n;
+        return bolt::Bytes(buf_.get(), n);
+    }
+
+  private:
+    std::unique_ptr<std::uint8_t[]> buf_;
+    std::size_t capacity_;
+    std::size_t size_;
+};
+
 // Every cut of a generated file either reads what the whole file holds (it
 // falls past every page the current tree uses) or is an error; the bytes past
 // the cut are poisoned under ASan, so a read beyond the end is caught.
@@ -203,16 +247,14 @@
     ASSERT_FALSE(whole.error) << whole.error->message;
 
     // A separate heap copy lets the bytes past each cut be poisoned without touching the vector's
-    // memory.
-    std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[w.bytes.size()]);
-    std::copy(w.bytes.begin(), w.bytes.end(), buf.get());
+    // memory, which whole.entries views into.
+    ShrinkingImage image(w.bytes);
+    Read cut;  // shared by all cuts, so that its vectors keep their memory
     std::size_t refused = 0;
-    for (std::size_t n = 0; n < w.bytes.size(); ++n) {
-        // Each cut n is a proper prefix, from the empty file up to one byte short; the tail is
-        // unpoisoned again before the next, longer cut.
-        RIGGLE_POISON(buf.get() + n, w.bytes.size() - n);
-        const Read cut = ReadBucket(bolt::Bytes(buf.get(), n), "libnetwork");
-        RIGGLE_UNPOISON(buf.get() + n, w.bytes.size() - n);
+    for (std::size_t n = w.bytes.size(); n-- > 0;) {
+        // Each cut n is a proper prefix, from one byte short down to the empty file, so each step
+        // poisons one more byte. The tail is still poisoned while the entries are compared.
+        ReadBucketInto(cut, image.CutTo(n), "libnetwork");
         if (cut.error) {
             ++refused;
             // A refusal must still explain itself.
@@ -243,7 +285,7 @@
     BucketSpec& ln = root.Sub("libnetwork");
     // Only the libnetwork entries and the fixture's page size carry over; every other writer
     // option keeps its default.
-    for (const auto& [k, v] : original.entries) ln.Put(k, v);
+    for (const auto& [k, v] : original.entries) ln.Put(std::string(k), std::string(v));
     WriterOptions o;
     o.pageSize = meta.pageSize;
     const WrittenStore w = WriteStore(root, o);
@@ -292,5 +334,45 @@
     EXPECT_EQ(r.entries, (Pairs{{"k", "v"}}));
 }
 
+// Nothing of an earlier read may show in a later one, whether the later one succeeds or fails.
+TEST(StoreWriterTest, ReusedReadHoldsOnlyTheLatestRead) {
+    BucketSpec root;
+    BucketSpec& ln = root.Sub("libnetwork");
+    ln.Put("a", "1");
+    ln.Put("b", "2");
+    root.Sub("docker").Put("c", "3");
+    const WrittenStore w = WriteStore(root);
+
+    Read r;
+    ReadBucketInto(r, w.bytes, "libnetwork");
+    ASSERT_FALSE(r.error) << r.error->message;
+    EXPECT_EQ(r.entries, (Pairs{{"a", "1"}, {"b", "2"}}));
+    ReadBucketInto(r, w.bytes, "docker");
+    ASSERT_FALSE(r.error) << r.error->message;
+    EXPECT_EQ(r.entries, (Pairs{{"c", "3"}}));
+    ReadBucketInto(r, bolt::Bytes(), "libnetwork");
+    EXPECT_TRUE(r.error);
+    EXPECT_TRUE(r.entries.empty());
+    ReadBucketInto(r, w.bytes, "libnetwork");
+    ASSERT_FALSE(r.error) << r.error->message;
+    EXPECT_EQ(r.entries, (Pairs{{"a", "1"}, {"b", "2"}}));
+}
+
+TEST(StoreWriterTest, ShrinkingImageKeepsThePrefixAndPoisonsTheRest) {
+    // Ten bytes: one full and one partly used 8-byte granule of ASan's shadow memory.
+    const std::vector<std::uint8_t> file = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    ShrinkingImage image(file);
+    for (std::size_t n = file.size(); n-- > 0;) {
+        const bolt::Bytes cut = image.CutTo(n);
+        ASSERT_EQ(cut.size(), n);
+        EXPECT_TRUE(std::equal(cut.begin(), cut.end(), file.begin())) << "cut at " << n;
+#if defined(__SANITIZE_ADDRESS__)
+        for (std::size_t i = n; i < file.size(); ++i) {
+            EXPECT_NE(__asan_address_is_poisoned(cut.data() + i), 0) << i << ", cut at " << n;
+        }
+#endif
+    }
+}
+
 }  // namespace
 }  // namespace riggle::testing
